ReadShowExtras and WriteShowExtras each spell out the on/off choices of the block separately, pairing every flag with its payload offset once for reading and once for writing. Both also carry their own copy of the test for whether any of effects 21..23 is on. A flag added or moved on one side only would still compile and then be lost or misread. Please state each flag's offset pairing and the effects test once in this file, shared by both directions. The stored bytes and the choices read back must stay exactly as they are.

The block holds nine on/off bytes: shuffle, dates, a different picture per screen, shrinking, three extra effects, pan and zoom, and NoClassicTransitions. ReadShowExtras takes each through its local flag lambda, called with an offset and a member. WriteShowExtras assigns the same members to the same payload offsets, one statement each plus a loop over MoreTransitions. So the pairing of member and offset exists twice, and only care keeps the two copies equal.

Nothing is wrong with the result today, because the two lists agree. The weakness shows when the layout grows, since later revisions of the block append fields. A flag that is written but not read silently comes back as its default, and one that is read but not written comes back as off. Neither mistake produces a compile error. The any_of over MoreTransitions has the same problem on a smaller scale: it stands in both functions, and both use it to decide whether NoClassicTransitions may hold.

I put the pairing into one function template, ForEachFlag, which calls a visitor with the payload offset and the member for each of the nine flags. The reader passes a lambda that takes the member as bool& and assigns it only when the field lies within the block's length. The writer passes a lambda that takes the value as a plain bool and stores it in payload[offset]. Adding a flag then means adding one line that serves both directions.

A table of offsets and pointers to members would be the other obvious form, but MoreTransitions is an array, and a pointer to a bool member cannot refer to one of its elements. The table would need a special case for exactly the three bytes that already need a loop. A visitor handles the loop naturally. It takes a plain TShowExtras&, which is enough because the reader fills its own local extras and the writer works on its local copy, choices. A second template parameter for constness would add nothing here.

DateCorner, TransitionHalfSeconds and Fill stay outside the shared list. Each has its own rule in each direction: the corner is range-checked on reading and cast on writing, the time is range-checked on reading and clamped on writing, and the fill is compared with fmBlur. Forcing them through a common visitor would hide those rules without removing any repetition. The anyClassic test also stays where it is, because it runs over the record's uint8_t bytes and I need it only in the writer.

The order of evaluation in the reader needs a check, because all flags are now read up front instead of being mixed with the other fields. Two flags are corrected after reading. Shuffle is combined with SequentialOrder == 0, and that line still follows the reading of Shuffle. NoClassicTransitions is combined with the test on effects 21..23, and that line stays at the end, after both it and MoreTransitions have been read. No other field depends on a flag, so moving the reads earlier changes no result.

As an example for writing, take extras with Shuffle and MoreTransitions[1] on and everything else at its default, and a record in which some of the twenty effects are on. The present statements store the twelve payload bytes 1, 0, 5, 0, 0, 0, 1, 0, 2, 0, 0, 0, where 5 is the default corner and 2 the default time. With ForEachFlag the flag bytes are stored first and the corner, time and fill afterwards, and the same twelve bytes result. Each offset is written once, so the order of the stores does not matter, and the CRC is the same because the bytes are the same.

For reading, take a valid block whose NoClassicTransitions byte is 1 while its three effect bytes are 0. At present the flag is read as true and then becomes false, because anyMore is false. Under the new lines AnyMoreTransition(extras) returns false and gives the same answer. Likewise, a block whose length is 9 has no byte at offset 9, so field returns -1 and PanZoom keeps its default of false both before and after. A flag byte of 7 still reads as on, since the comparison with zero is kept.

The callers are unaffected. The engine, the installer builder and the options window call only the public functions, whose signatures and results do not change. The two helpers are local to this file, and the change needs no new include.

Sharing the list does change what a test has to pin down. A wrong offset in the shared list would be wrong in both directions at once, so a round trip alone would pass while older files were misread. A useful test therefore turns on one flag at a time and checks the payload byte at its documented offset as well as the value read back. NoClassicTransitions needs one of effects 21..23 on beside it, because otherwise the writer clears it. I still have to check how much of this the existing tests cover.

@@ -52,6 +52,28 @@
     return length;
 }
 
+// Calls visit(payload offset, value) for each on/off choice. Reading and writing both go through
+// this list, so they cannot disagree about where a flag lies.
+template <typename Visit>
+void ForEachFlag(TShowExtras& extras, Visit visit) {
+    namespace F = ShowExtrasField;
+    visit(F::Shuffle, extras.Shuffle);
+    visit(F::ShowDates, extras.ShowDates);
+    visit(F::EachScreenDifferent, extras.EachScreenDifferent);
+    visit(F::ShrinkPictures, extras.ShrinkPictures);
+    for (int k = 0; k < MoreTransitionCount; ++k) {
+        visit(F::MoreTransitions + k, extras.MoreTransitions[k]);
+    }
+    visit(F::PanZoom, extras.PanZoom);
+    visit(F::NoClassicTransitions, extras.NoClassicTransitions);
+}
+
+// Whether any of effects 21..23 is on.
+bool AnyMoreTransition(const TShowExtras& extras) {
+    return std::any_of(std::begin(extras.MoreTransitions), std::end(extras.MoreTransitions),
+                       [](bool on) { return on; });
+}
+
 }  // namespace
 
 bool HasShowExtras(const TSaverSettings& settings) {
@@ -68,40 +90,28 @@
     const unsigned char* payload = slot + ShowExtrasHeaderSize;
     // A field beyond the block's length was written by an earlier revision: default.
     auto field = [&](int offset) -> int { return offset < length ? payload[offset] : -1; };
-    auto flag = [&](int offset, bool& value) {
+    ForEachFlag(extras, [&](int offset, bool& value) {
         if (field(offset) >= 0) {
             value = field(offset) != 0;
         }
-    };
+    });
     namespace F = ShowExtrasField;
-    flag(F::Shuffle, extras.Shuffle);
     // The record's own order wins over an inconsistent block.
     extras.Shuffle = extras.Shuffle && settings.SequentialOrder == 0;
-    flag(F::ShowDates, extras.ShowDates);
     // Only tpTopLeft..tpBottomRight are taken; tpCustom or any other value leaves tpBottomRight.
     if (int corner = field(F::DateCorner); corner >= tpTopLeft && corner <= tpBottomRight) {
         extras.DateCorner = static_cast<TTextPosition>(corner);
-    }
-    flag(F::EachScreenDifferent, extras.EachScreenDifferent);
-    flag(F::ShrinkPictures, extras.ShrinkPictures);
-    for (int k = 0; k < MoreTransitionCount; ++k) {
-        flag(F::MoreTransitions + k, extras.MoreTransitions[k]);
     }
     if (int half = field(F::TransitionHalfSeconds);
         half >= MinTransitionHalfSeconds && half <= MaxTransitionHalfSeconds) {
         extras.TransitionHalfSeconds = half;
     }
-    flag(F::PanZoom, extras.PanZoom);
     // Only byte value 1 selects blur; any other value leaves fmColour.
     if (field(F::Fill) == TShowExtras::fmBlur) {
         extras.Fill = TShowExtras::fmBlur;
     }
-    flag(F::NoClassicTransitions, extras.NoClassicTransitions);
     // Without any effect of its own the show would have none to choose.
-    bool anyMore = std::any_of(std::begin(extras.MoreTransitions),
-                               std::end(extras.MoreTransitions),
-                               [](bool on) { return on; });
-    extras.NoClassicTransitions = extras.NoClassicTransitions && anyMore;
+    extras.NoClassicTransitions = extras.NoClassicTransitions && AnyMoreTransition(extras);
     return extras;
 }
 
@@ -110,9 +120,7 @@
     bool anyClassic = std::any_of(std::begin(settings.Transitions),
                                   std::end(settings.Transitions),
                                   [](uint8_t on) { return on != 0; });
-    bool anyMore = std::any_of(std::begin(choices.MoreTransitions),
-                               std::end(choices.MoreTransitions),
-                               [](bool on) { return on; });
+    bool anyMore = AnyMoreTransition(choices);
     // Example: all twenty record bytes 0 and MoreTransitions[0] on give true; with none of effects
     // 21..23 on, the flag is false whatever was asked.
     choices.NoClassicTransitions = (choices.NoClassicTransitions || !anyClassic) && anyMore;
@@ -140,20 +148,12 @@
     unsigned char* bytes = SlotBytes(settings);
     unsigned char* payload = bytes + ShowExtrasHeaderSize;
     namespace F = ShowExtrasField;
-    payload[F::Shuffle] = choices.Shuffle;
-    payload[F::ShowDates] = choices.ShowDates;
+    ForEachFlag(choices, [&](int offset, bool value) { payload[offset] = value; });
     payload[F::DateCorner] = static_cast<unsigned char>(choices.DateCorner);
-    payload[F::EachScreenDifferent] = choices.EachScreenDifferent;
-    payload[F::ShrinkPictures] = choices.ShrinkPictures;
-    for (int k = 0; k < MoreTransitionCount; ++k) {
-        payload[F::MoreTransitions + k] = choices.MoreTransitions[k];
-    }
     // An out-of-range time is clamped, e.g. 9 is stored as 6, which is three seconds.
     payload[F::TransitionHalfSeconds] = static_cast<unsigned char>(std::clamp(
         choices.TransitionHalfSeconds, MinTransitionHalfSeconds, MaxTransitionHalfSeconds));
-    payload[F::PanZoom] = choices.PanZoom;
     payload[F::Fill] = choices.Fill == TShowExtras::fmBlur ? 1 : 0;
-    payload[F::NoClassicTransitions] = choices.NoClassicTransitions;
 
     std::memcpy(bytes, Tag, sizeof Tag);
     bytes[4] = ShowExtrasVersion;
